The independent decoder in these tests only reads sense that the emulated drive returns in fixed form. Descriptor-form sense, and the fixed form it is converted to, never reach the decoder, so a conversion that changes the meaning can only be caught by our own byte checks. Please have the decoder read several descriptor senses both as they arrive and after conversion, and expect the same sense key and additional sense from each. The tray-open case should also check exit status, format and sense key, and the byte checks should cover descriptor sense without an information field.

The point of running `sg_decode_sense` here is that it knows nothing of our code. If it prints the expected words, the bytes mean what we think they mean. At present only sense from the emulated drive gets that treatment: the loop passes `result.sense` to the tool, and the tray-open case passes `open.sense`. Both are `SCSI_Sense_Data`, which is already the fixed 18-byte form.

Sense in descriptor form takes another path, through `SenseToFixedForm`. The recording code reads only the fixed form, so any drive that answers in descriptor form depends on that conversion. The conversion is tested with byte indexes that we chose ourselves. If we had the layout wrong, we could write the same mistake into the function and into its test, and both would agree. An outside reader removes that weakness.

The obstacle is small. `Hex` takes a `const SCSI_Sense_Data&` and loops over its `bytes`, so its output always covers 18 bytes. A descriptor sense can be as short as its 8-byte header, and with an information descriptor it is 20 bytes long, so neither fits that parameter. I let `Hex` take a pointer and a length instead, which also matches how `SenseToFixedForm` receives its input. The formatting of each byte stays as it is. The length is a `std::size_t`, so I include `<cstddef>` for it.

The loop has four expectations on the decoder: exit status 0, "Fixed format, current", the sense key and the additional sense. The new cases need the same four, with the format as the one part that varies. Copying them twice more would be tedious and would invite drift, so I move them into a helper, `ExpectDecoded`, that takes the format as an argument. An alternative is to overload `Hex` for a vector and leave the loop alone, but then the checks would still be repeated. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the full command. That names the bytes at fault and lets someone repeat the decoding by hand.

The tray-open case gains from this too. Today it discards the exit status and looks only for "Medium not present - tray open". A sense with the right additional code but the wrong key would pass. Going through the helper, it also has to exit with 0, be in fixed format and carry the key "Not Ready", which is the key a drive without a usable medium should give. I expect the emulator to satisfy this already, since its not-ready handling is described in those terms.

The new test gives each raw sense to the decoder first and expects "Descriptor format, current". It then converts the sense and expects "Fixed format, current" with the same key and the same additional words. Checking the raw bytes first matters, because it proves that the input says what the table claims. If only the converted form were decoded, a typing error in the table would look like a fault in the conversion.

Take the header-only sense 72 02 3a 02 followed by four zero bytes. Under the present lines it cannot be passed to `Hex` at all. With the new ones the decoder receives exactly those eight bytes and should report "Not Ready" with the tray-open text. After conversion, byte 0 should be 0x70, byte 2 should be 0x02, and bytes 12 and 13 should be 0x3A and 0x02. The decoder should then print the same key and words for the fixed form. This case is useful because its qualifier is not zero: a conversion that dropped the qualifier would leave 3A/00, which no longer says that the tray is open.

The second example is the 20-byte sense with key 3, code 11/00 and an information descriptor holding 0x1234. Here the fixed form has its valid bit set, so it starts with 0xF0 rather than 0x70. The decoder must still recognise that as fixed format with a current error, and must still find "Medium Error" and "Unrecovered read error". I do not look for the information value in the printed text, because the wording of that line is more likely to differ between releases of the tool. The value itself belongs in the byte checks.

Those byte checks need one more input. The decoder's words do not tell me whether the valid bit is set wrongly when there is no information field. I therefore convert a bare header at the end of the existing conversion test and expect byte 0 to be exactly 0x70, along with the key, code and qualifier. It follows the truncated sense and reuses the same `fixed` structure, so it also shows that the previous key 0x05 and code 0x24 do not survive.

I leave deferred errors, response code 0x73, out of this. The header says that they are converted, but it does not say which response code the result carries, and I would have to confirm that before pinning it down. The cases here use only current errors. Nothing in the program itself has to change, and the tool they need is the one these tests already run.

@@ -3,21 +3,40 @@
 
 #include "iokit/SenseFormat.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // Two hex digits and a space for each byte put the sense on a command line as separate arguments:
 // 0x70 and 0x02 become "70 02 ".
-std::string Hex(const SCSI_Sense_Data& sense) {
+std::string Hex(const UInt8* sense, std::size_t length) {
     std::string out;
     // Room for two digits, the space and the terminating NUL.
     char byte[4];
-    for (UInt8 b : sense.bytes) {
-        std::snprintf(byte, sizeof byte, "%02x ", b);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::snprintf(byte, sizeof byte, "%02x ", sense[i]);
         out += byte;
     }
     return out;
+}
+
+// How sg_decode_sense names response codes 0x70 and 0x72.
+const char* const kFixedForm = "Fixed format, current";
+const char* const kDescriptorForm = "Descriptor format, current";
+
+// Looks for the form, the sense key and the additional sense in what sg_decode_sense prints.
+void ExpectDecoded(const UInt8* sense, std::size_t length, const char* form, const char* key,
+                   const char* additional) {
+    const std::string command = "sg_decode_sense " + Hex(sense, length);
+    // A failure then shows which bytes were decoded.
+    SCOPED_TRACE(command);
+    int status = -1;
+    std::string decoded = RunCommand(command, &status);
+    EXPECT_EQ(status, 0) << decoded;
+    EXPECT_NE(decoded.find(form), std::string::npos) << decoded;
+    EXPECT_NE(decoded.find(std::string("Sense key: ") + key), std::string::npos) << decoded;
+    EXPECT_NE(decoded.find(additional), std::string::npos) << decoded;
 }
 
 } // namespace
@@ -50,19 +69,39 @@
         // Without a CHECK CONDITION there would be no sense worth decoding, so the test stops
         // here.
         ASSERT_EQ(result.taskStatus, kSCSITaskStatus_CHECK_CONDITION);
-        int status = -1;
-        std::string decoded = RunCommand("sg_decode_sense " + Hex(result.sense), &status);
-        EXPECT_EQ(status, 0) << decoded;
-        EXPECT_NE(decoded.find("Fixed format, current"), std::string::npos) << decoded;
-        EXPECT_NE(decoded.find(std::string("Sense key: ") + c.key), std::string::npos) << decoded;
-        EXPECT_NE(decoded.find(c.additional), std::string::npos) << decoded;
+        ExpectDecoded(result.sense.bytes, sizeof result.sense.bytes, kFixedForm, c.key, c.additional);
     }
     // The tray-open sense of a drive with its tray out.
     auto drive = MakeDrive(MmcSimMedium::CDR);
     drive->PressTrayButton();
     SCSIResult open = Send(*drive, {0, 0, 0, 0, 0, 0});
-    std::string decoded = RunCommand("sg_decode_sense " + Hex(open.sense));
-    EXPECT_NE(decoded.find("Medium not present - tray open"), std::string::npos) << decoded;
+    ExpectDecoded(open.sense.bytes, sizeof open.sense.bytes, kFixedForm, "Not Ready",
+                  "Medium not present - tray open");
+}
+
+// Each descriptor sense is decoded as it arrives and again after the conversion, and must mean the
+// same both times.
+TEST(SenseFormat, IndependentDecoderReadsBothFormsAlike) {
+    struct Case {
+        std::vector<UInt8> raw;
+        const char* key;
+        const char* additional;
+    };
+    const Case cases[] = {
+        {{0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0}, "Illegal Request", "Invalid command operation code"},
+        // Only the qualifier 02 says that the tray is open.
+        {{0x72, 0x02, 0x3A, 0x02, 0, 0, 0, 0}, "Not Ready", "Medium not present - tray open"},
+        // With an information descriptor, so the fixed form has its valid bit set.
+        {{0x72, 0x03, 0x11, 0x00, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34},
+         "Medium Error",
+         "Unrecovered read error"},
+    };
+    for (const Case& c : cases) {
+        ExpectDecoded(c.raw.data(), c.raw.size(), kDescriptorForm, c.key, c.additional);
+        SCSI_Sense_Data fixed;
+        SenseToFixedForm(c.raw.data(), c.raw.size(), fixed);
+        ExpectDecoded(fixed.bytes, sizeof fixed.bytes, kFixedForm, c.key, c.additional);
+    }
 }
 
 TEST(SenseFormat, DescriptorSenseBecomesTheFixedForm) {
@@ -92,4 +131,12 @@
     // The first conversion left 0x34 here, so a zero shows that the reused structure was written
     // afresh.
     EXPECT_EQ(fixed.bytes[6], 0);
+
+    // A header alone, 3A/02, has no information field, so the valid bit stays clear.
+    const UInt8 bare[] = {0x72, 0x02, 0x3A, 0x02, 0, 0, 0, 0};
+    SenseToFixedForm(bare, sizeof bare, fixed);
+    EXPECT_EQ(fixed.bytes[0], 0x70);
+    EXPECT_EQ(fixed.bytes[2], 0x02);
+    EXPECT_EQ(fixed.bytes[12], 0x3A);
+    EXPECT_EQ(fixed.bytes[13], 0x02);
 }
